The tree selection tests look at the highlight of one hand-picked item at a time, so a highlight left behind on some other item would go unnoticed, although the user sees it as selected. Make the existing selection tests compare the highlighted items of the whole tree with the expected ones. Also cover ranges that run upward, shrink, pass a collapsed folder or are refused because the target has another parent, a Shift+Down step, and a right click on one of several listed items. Check that a caret key and a deletion clear the anchor. Program behaviour stays as it is.

The selection keeps the same fact in two places: the list that delete and drag act on, and the `marked` flag on each `TreeItem`, which makes the row draw highlighted. The tests read the list as a whole through `Listed(model)`, but they read the flag one item at a time, with lines such as `EXPECT_FALSE(I("f/a")->marked)`. If the two disagree on an item that no line names, the test still passes while the user sees a wrong highlight.

The Ctrl case shows the gap well. With a and c listed, a Ctrl press on a takes it off the list, and the present lines check that `Listed(model)` is `"c"`. The only flag they read is that of x, which comes from the refused press before. If the program dropped a from the list but left its flag set, the list would still read `"c"` and the test would pass. A reading of the flags over the whole tree gives `"a,c"` in that situation and fails against the expected `"c"`.

I therefore want a counterpart to `Listed` for the flags. The fixture gets a `Marked()` method that walks the tree with `model.ForEach` and joins the texts of the marked items with commas. It belongs in this fixture because only these tests need it so far, and `TreeFixture.h` can stay untouched. It deliberately does not start from the selection list, since a walk over the list could never find a flag on an item that has left it.

`Marked()` returns tree order, while `Listed` returns list order, so the two strings are equal only when the list happens to be in tree order. For that reason I compare each of them with a literal and not with one another. In the cases here the items are pressed from top to bottom or come from a range, so the same literal fits both, but a later test that presses c before a is free to expect two different strings.

Where an existing line reads a single flag, the whole-tree reading replaces it and is strictly stronger. After the press on a, `Marked()` being `"a"` says that a is marked and that nothing else is. After the press on c, `"c"` includes the old claim that a is no longer marked. The check on x in the Ctrl test is likewise contained in `"a,c"`. I also add a Ctrl press on b1, because it lies between a and c on screen but has b as its parent, so it must be refused just like x.

For the press on one of several items, the moment before the release matters as much as the moment after it. The list stays `"a,b"` for a possible drag, so both rows should still be highlighted, and only the release should leave b alone. I read the flags on both sides of `sel.LeftRelease()`, which pins the time at which the highlight narrows.

Ranges need more than flags. The present Shift test ends with caret a and a range that runs downward to c, plus the refused press on g. `TreeSelection` promises that `ExtendTo` takes every item between the caret item and the target in visible order, and that it returns false and changes nothing when the target does not share the parent of the listed items. The first promise should hold in both directions, and the return value deserves a check of its own, so I call `ExtendTo` directly in two tests.

The upward test puts the caret on c and extends to a. The expected list is `"a,b,b1,c"`, in visible order even though the range starts from the bottom. A second call then extends to b, and the list becomes `"b,b1,c"`, because a range is always measured from the caret item and replaces the earlier one. `Marked()` must give the same string, which catches an a that stays highlighted after the range has shrunk.

A collapsed folder is the natural counterpart to the message that the range crosses into an expanded child. When b is collapsed before the presses, b1 is not visible, so the range from a to c is `"a,b,c"`. This matters to the user, because a listed b1 that nobody can see would still take part in a delete or a drag. The flags are checked as well, so b1 cannot be marked behind the closed folder either.

The refusal test tries four targets with a listed: f, which is the parent itself, b1, which is one level deeper, g, which is on the level of f, and x, which is in another folder. For each of them `SharesListParent` and `ExtendTo` must both return false, and the list, the flags and the anchor must stay on a. A loop with `SCOPED_TRACE` names the failing target and saves four copies of the same checks. Before the loop, c is checked as a sibling that does share the parent, so a function that always returned false would not pass.

The Shift+Down test starts on a and steps twice. The first step lists a and b and makes b the anchor. The item below b is b1, which has another parent, so the second step must leave both the list and the anchor alone. I stop there and do not assert what a following Shift+Up does, because that depends on how `ShiftArrow` picks its starting item, which I would have to check first.

A right click differs from a left press in one way that is easy to break: it makes the item the only listed one at once, even when several are listed. The new case lists a and c, right-clicks c, and expects c as the caret item and as the only listed and marked item. In the empty-space test I also expect no marked item at all once the list is empty. For `CaretKey` the contract clears the anchor together with the list, so I check the anchor there too, along with `SharesListParent` accepting any item while the list is empty.

The last gap is in `DeletedItemsLeaveListAnchorAndUndo`: its name promises the anchor, but its lines check only the list and the undo entry. I set the anchor to b explicitly before the deletion, so the case does not rest on whether a Ctrl press moves the anchor, and expect null afterwards. The model probably forgets the anchor in the same place as the undo item, and a stale one would point at a freed `TreeItem`. The comment at the top of the file also has to change, since it says that tests drive the selection only through presses, clicks and keys.

@@ -2,8 +2,9 @@
  * Checks TreeSelection's mouse and keyboard rules against a FolderTreeModel loaded from a small
  * scrapbook on disk. Each test starts from a fresh fixture holding f with a, b, c (b1 under b) and
  * g with x. Home and f are sorted by name and everything is expanded, so the visible order is f,
- * a, b, b1, c, g, x. Tests drive the selection through LeftPress, RightClick and the key calls.
- * They read back the model's caret, anchor, marked flags and comma-joined listed texts.
+ * a, b, b1, c, g, x. Tests drive the selection through the mouse and key calls, or call ExtendTo
+ * and SharesListParent directly. They read back the model's caret and anchor, the comma-joined
+ * listed texts and, over the whole tree, the comma-joined texts of the marked items.
  */
 #include "app/store/TreeSelection.h"
 
@@ -30,6 +31,17 @@
     model.ExpandAll();
   }
   TreeItem* I(const char* texts) { return Item(model, texts); }
+  // Texts of the marked items in tree order, joined with ",". It walks the whole tree and not the
+  // list, so a highlight left behind on an item that is no longer listed shows up.
+  std::string Marked() const {
+    std::string texts;
+    model.ForEach([&texts](const TreeItem* item) {
+      if (!item->marked) return;
+      if (!texts.empty()) texts += ",";
+      texts += item->text;
+    });
+    return texts;
+  }
   treetest::Scrapbook book;
   store::FolderTreeModel model;
   store::TreeSelection sel{model};
@@ -40,10 +52,10 @@
   EXPECT_EQ(model.Caret(), I("f/a"));
   EXPECT_EQ(model.Anchor(), I("f/a"));
   EXPECT_EQ(Listed(model), "a");
-  EXPECT_TRUE(I("f/a")->marked);
+  EXPECT_EQ(Marked(), "a");
   sel.LeftPress(I("f/c"), false, false);
   EXPECT_EQ(Listed(model), "c");
-  EXPECT_FALSE(I("f/a")->marked);
+  EXPECT_EQ(Marked(), "c");
 }
 
 TEST_F(TreeSelectionTest, CtrlTogglesSiblingsOnly) {
@@ -52,9 +64,12 @@
   EXPECT_EQ(Listed(model), "a,c");
   sel.LeftPress(I("g/x"), true, false);  // another folder's item
   EXPECT_EQ(Listed(model), "a,c");
-  EXPECT_FALSE(I("g/x")->marked);
+  sel.LeftPress(I("f/b/b1"), true, false);  // between a and c on screen, but a child of b
+  EXPECT_EQ(Listed(model), "a,c");
+  EXPECT_EQ(Marked(), "a,c");
   sel.LeftPress(I("f/a"), true, false);
   EXPECT_EQ(Listed(model), "c");
+  EXPECT_EQ(Marked(), "c");
   EXPECT_EQ(model.Caret(), I("f/a")) << "Ctrl does not move the caret item";
 }
 
@@ -66,7 +81,9 @@
   sel.LeftPress(I("f/b"), false, false);  // may start a drag of both
   EXPECT_EQ(Listed(model), "a,b");
   EXPECT_EQ(model.Anchor(), I("f/b"));
+  EXPECT_EQ(Marked(), "a,b");
   sel.LeftRelease();
+  EXPECT_EQ(Marked(), "b");
   EXPECT_EQ(Listed(model), "b");
   EXPECT_EQ(model.Caret(), I("f/b"));
 }
@@ -78,6 +95,50 @@
   EXPECT_EQ(model.Caret(), I("f/a"));
   sel.LeftPress(I("g"), false, true);  // not a sibling of the listed items
   EXPECT_EQ(Listed(model), "a,b,b1,c");
+  EXPECT_EQ(Marked(), "a,b,b1,c");
+}
+
+TEST_F(TreeSelectionTest, ShiftRangeSkipsTheChildrenOfACollapsedItem) {
+  model.Collapse(I("f/b"));
+  sel.LeftPress(I("f/a"), false, false);
+  sel.LeftPress(I("f/c"), false, true);
+  EXPECT_EQ(Listed(model), "a,b,c");
+  EXPECT_EQ(Marked(), "a,b,c");
+}
+
+TEST_F(TreeSelectionTest, ExtendToRunsUpwardAndReplacesTheEarlierRange) {
+  sel.LeftPress(I("f/c"), false, false);
+  EXPECT_TRUE(sel.ExtendTo(I("f/a")));
+  EXPECT_EQ(Listed(model), "a,b,b1,c") << "visible order, although the range starts at c";
+  // The next range starts at the caret item c again, so a drops out of the list.
+  EXPECT_TRUE(sel.ExtendTo(I("f/b")));
+  EXPECT_EQ(Listed(model), "b,b1,c");
+  EXPECT_EQ(Marked(), "b,b1,c");
+  EXPECT_EQ(model.Caret(), I("f/c"));
+}
+
+TEST_F(TreeSelectionTest, ExtendToRefusesItemsWithAnotherParent) {
+  sel.LeftPress(I("f/a"), false, false);
+  EXPECT_TRUE(sel.SharesListParent(I("f/c")));
+  for (const char* texts : {"f", "f/b/b1", "g", "g/x"}) {
+    SCOPED_TRACE(texts);
+    EXPECT_FALSE(sel.SharesListParent(I(texts)));
+    EXPECT_FALSE(sel.ExtendTo(I(texts)));
+    EXPECT_EQ(Listed(model), "a");
+    EXPECT_EQ(Marked(), "a");
+    EXPECT_EQ(model.Anchor(), I("f/a"));
+  }
+}
+
+TEST_F(TreeSelectionTest, ShiftDownStopsBeforeAnExpandedChild) {
+  sel.LeftPress(I("f/a"), false, false);
+  sel.ShiftArrow(true);
+  EXPECT_EQ(Listed(model), "a,b");
+  EXPECT_EQ(model.Anchor(), I("f/b"));
+  sel.ShiftArrow(true);  // below b comes its child b1: refused
+  EXPECT_EQ(Listed(model), "a,b");
+  EXPECT_EQ(Marked(), "a,b");
+  EXPECT_EQ(model.Anchor(), I("f/b"));
 }
 
 TEST_F(TreeSelectionTest, RightClickOnEmptySpaceLeavesNoCaretItem) {
@@ -85,9 +146,19 @@
   sel.RightClick(nullptr);
   EXPECT_EQ(model.Caret(), nullptr);
   EXPECT_TRUE(model.Selection().empty());
+  EXPECT_EQ(Marked(), "");
   sel.RightClick(I("g"));
   EXPECT_EQ(model.Caret(), I("g"));
   EXPECT_EQ(Listed(model), "g");
+}
+
+TEST_F(TreeSelectionTest, RightClickOnOneOfSeveralListsItAlone) {
+  sel.LeftPress(I("f/a"), false, false);
+  sel.LeftPress(I("f/c"), true, false);
+  sel.RightClick(I("f/c"));
+  EXPECT_EQ(model.Caret(), I("f/c"));
+  EXPECT_EQ(Listed(model), "c") << "unlike a left press, it does not keep the list";
+  EXPECT_EQ(Marked(), "c");
 }
 
 TEST_F(TreeSelectionTest, DownClearsTheListAndShiftDownExtendsFromTheCaretItem) {
@@ -97,7 +168,9 @@
   // the new caret item, which the test has to set on the model itself first.
   sel.CaretKey();
   EXPECT_TRUE(model.Selection().empty());
-  EXPECT_FALSE(I("f/c")->marked);
+  EXPECT_EQ(Marked(), "");
+  EXPECT_EQ(model.Anchor(), nullptr);
+  EXPECT_TRUE(sel.SharesListParent(I("g/x"))) << "an empty list accepts any item";
   model.SetCaret(I("f/b"));  // the control moved the caret item
   sel.CaretMovedByKeyboard(I("f/b"));
   EXPECT_EQ(Listed(model), "b");
@@ -115,11 +188,14 @@
 TEST_F(TreeSelectionTest, DeletedItemsLeaveListAnchorAndUndo) {
   sel.LeftPress(I("f/a"), false, false);
   sel.LeftPress(I("f/b"), true, false);
+  model.SetAnchor(I("f/b"));
   // The undo entry points at b1, a child of b rather than b itself, so deleting b must also clear
   // entries for its descendants.
   model.SetUndo(I("f/b/b1"), 0);
   model.DeleteItem(I("f/b"), true);
   EXPECT_EQ(Listed(model), "a");
+  EXPECT_EQ(Marked(), "a");
+  EXPECT_EQ(model.Anchor(), nullptr);
   EXPECT_EQ(model.Undo().item, nullptr);
 }
 
